Pressing a button on the level strip folds the whole list to that level. The branches that hold the folder under the cursor and the selected folders are folded too, so someone who has found a few deep folders loses sight of them when tidying the rest of the list. Holding Ctrl while pressing a level button should limit the list to that level but keep the cursor's folder and the selected folders visible, also in a sorted list or one with full paths. Pressing the same button again without Ctrl should fold those branches. The selection is still cleared, and presses without Ctrl work as today.

LevelStripPress closes the chooser, turns the x position into a level with LevelButtonAt and passes that level to ChooseLevel. Nothing else about the press is used, so a press with Ctrl held does the same as a plain one. ChooseLevel then clears the selection, remembers the rows, calls scan::ApplyLevelLimit and arranges the result. A folder deeper than the chosen level has no row after that, whether or not the user was working on it.

A small tree shows the effect. Let record 0 be the root, 1 a folder A, 2 a folder B inside A, 3 a folder C inside B, and 4 a folder D beside A, with record 5 for the total row. The cursor is on C and the user presses a level that leaves rows for records 0, 1, 4 and 5. C is now hidden, and the cursor probably ends up on A, the nearest folder above C that still has a row. To see C again the user has to open A and B by hand.

I want Ctrl on the strip to mean "this level, but keep what I am working on". The folders in question are the one under the cursor and those of the selected rows. The plain press stays as it is, because many presses are meant to fold everything, and changing their result would surprise people who rely on that.

The modifier has to be read in LevelStripPress and not in ChooseLevel. ChooseLevel is also called directly, for instance by the fill benchmark, and a direct call should not depend on which key happens to be down. LevelStripPress receives only x, and its signature is fixed by the header, so QApplication::keyboardModifiers() is the natural source. QApplication is already included here.

The marked folders must be collected before ChooseLevel runs, since it clears the selection and rebuilds the rows. scan::SelectedRecords gives one flag per record, but it also flags the whole subtree of a selected row that shows its subtree's sums. Opening the list down to every flagged record would unfold a branch that the user had collapsed. I therefore go through the rows and mark a record only when it has a row that is selected or holds the cursor. With A collapsed and selected, records 1, 2 and 3 are flagged, but only record 1 has a row, so only A is marked.

The total row needs care. Its record index equals scan::Records(list), one past the last folder, so the range check leaves it out. If the cursor is on the total row, no folder is marked on its account, and a Ctrl press with nothing selected gives the same result as a plain press.

From the marked folders I derive the folders above them, since those are the rows that have to be open. The records are in pre-order, so a parent has a smaller index than its children. A single pass from the last record towards the first therefore carries the flag all the way up to the root. In the example, marking 3 flags 2, then 1, then 0. A parent index that is negative or not smaller than its child's is ignored, so an odd root entry does no harm.

The rows are opened with scan::ExpandRow with allLevels false, which shows only the direct children and leaves those collapsed where they have sub-folders. Opening all levels would reveal the entire branch, which is more than was asked for. The new sub-rows follow directly after their row, so one downward pass reaches them as well, provided the row count is read again at each step. A row counts as already open when the next row's record lies below scan::SubtreeEnd. This holds even if the first child has no row, which a test for record f + 1 would get wrong.

In the example the rows start as 0, 1, 4, 5. Row 0 is open because record 1 lies before the root's subtree end of 5. Row 1 is collapsed, because the next record is 4 and A's subtree also ends at 4, so it is expanded and the rows become 0, 1, 2, 4, 5. Row 2 is collapsed in the same way and expanding it gives 0, 1, 2, 3, 4, 5. C is at row 3 again, while a branch inside D, if there were one, would stay folded.

ExpandRow works only in tree order without paths. Simply refusing Ctrl in a sorted list would be easy, but a list sorted by size is exactly where someone picks out deep folders. So a small scope object sets SortKind to 0 and FullPath to false, rebuilds the rows with ApplyLevelLimit, and restores both values when it goes out of scope. With SortKind 1 and FullPath true, the rows are opened in plain tree order, both values return, and arrangeRows then sorts and gives paths as it does for any level choice. A class whose destructor restores the values matches the way Busy is written.

The cost is a second rebuild after the one in ChooseLevel. I accept that because it happens only when a marked folder really lost its row, which AllShown checks first. Level 0 shows every level, so nothing should be missing and the function returns early. The same goes for pressing the level already shown with nothing expanded, where ChooseLevel returns at once and the rows stay as they were. The alternative is a parameter or a member that tells ChooseLevel about the branches, and that needs the header to change.

Two pieces of state link the steps. The second arrangeRows relies on the cursor's folder that ChooseLevel remembered before its rebuild. That is safe, because a marked folder can only have lost its row if ChooseLevel got as far as rebuilding, and I note this dependence where rememberRows is called. RowsExpanded must also be true afterwards. ChooseLevel ignores the level already shown unless RowsExpanded is set, so without it a plain press on the same button could do nothing and the kept branches would stay open.

The limit on rows that the folder table covers, the smaller of st.rowCount and t.bound(), is written out in both rememberRows and rowOfFolder, and the new helpers need it as well. I give it one name, TableRows, and use it in all of these places. For rememberRows the condition is equivalent: being below both numbers is the same as being below the smaller one.

A test should send a Ctrl press to the strip with the cursor on a deep folder and check that the folder still has a row with the cursor on it, while an unrelated branch is folded. It should repeat this with a deep folder selected and the cursor elsewhere, and with a sort on, checking that SortKind and FullPath are unchanged afterwards. A selected collapsed row should stay collapsed when its parents are reopened. Finally, a plain press on the same button should fold the branch, and a plain press from the start should give the same rows as ChooseLevel.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "grid/widget/GridView.h"
 #include "listwindow/Artwork.h"
@@ -25,6 +27,11 @@
     return s == Switch::Toggle ? !current : s == Switch::On;
 }
 
+// The grid's rows that have an entry in the folder table's Order.
+int TableRows(const grid::GridState& st, const scan::FolderTable& t) {
+    return std::min(st.rowCount, t.bound());
+}
+
 // The busy look of a list rebuild. Disabling the window takes the keyboard focus away;
 // it goes back where it was.
 class Busy {
@@ -48,6 +55,83 @@
     QPointer<QWidget> focus_;
 };
 
+// One flag a record: the folder under the cursor and the folders of the selected rows.
+std::vector<char> MarkedFolders(const scan::DriveList& list, const grid::GridState& st) {
+    const scan::FolderTable& t = list.Folders;
+    const int records = scan::Records(list);
+    const std::vector<char> selected = scan::SelectedRecords(list);
+    std::vector<char> marked(size_t(std::max(0, records)), 0);
+    const int rows = TableRows(st, t);
+    for (int r = 0; r < rows; ++r) {
+        const int f = t.Order[size_t(r)];
+        // The total row's record lies past the folders.
+        if (f < 0 || f >= records) continue;
+        // The selection also holds the hidden folders below a collapsed row. They have no row,
+        // so they are not marked and their branch stays collapsed.
+        const bool isSelected = size_t(f) < selected.size() && selected[size_t(f)] != 0;
+        if (r == st.cursorRow || isSelected) marked[size_t(f)] = 1;
+    }
+    return marked;
+}
+
+// True when every marked folder has a row.
+bool AllShown(const scan::FolderTable& t, const grid::GridState& st, std::vector<char> marked) {
+    const int rows = TableRows(st, t);
+    for (int r = 0; r < rows; ++r) {
+        const int f = t.Order[size_t(r)];
+        if (f >= 0 && size_t(f) < marked.size()) marked[size_t(f)] = 0;
+    }
+    return std::none_of(marked.begin(), marked.end(), [](char m) { return m != 0; });
+}
+
+// One flag a record: the folders above the marked ones, whose rows must be open to show them.
+std::vector<char> FoldersAbove(const scan::FolderTable& t, const std::vector<char>& marked) {
+    std::vector<char> above(marked.size(), 0);
+    // A parent's record comes before its children's, so one pass from the end reaches the root.
+    for (size_t f = marked.size(); f-- > 1;) {
+        if (!marked[f] && !above[f]) continue;
+        const int parent = t.Parent[f];
+        if (parent >= 0 && size_t(parent) < f) above[size_t(parent)] = 1;
+    }
+    return above;
+}
+
+// Opens the collapsed rows of the flagged folders; the rows must be in plain tree order.
+void OpenRows(scan::DriveList& list, const grid::GridState& st, const std::vector<char>& open) {
+    const scan::FolderTable& t = list.Folders;
+    const int records = int(open.size());
+    // Sub-rows come in right below their row, so the same pass meets them; the row count grows
+    // meanwhile and is read again at each step.
+    for (int r = 0; r + 1 < TableRows(st, t); ++r) {
+        const int f = t.Order[size_t(r)];
+        if (f < 0 || f >= records || !open[size_t(f)]) continue;
+        // A next row from the folder's own subtree means that the row is open already.
+        if (t.Order[size_t(r + 1)] < scan::SubtreeEnd(t, f, records)) continue;
+        scan::ExpandRow(list, r, false);
+    }
+}
+
+// The list in plain tree order at its shown level, without sort and paths, since rows open only
+// so. The destructor gives the sort and the paths back; the caller then arranges the rows.
+class PlainOrder {
+  public:
+    explicit PlainOrder(scan::DriveList& list)
+        : list_(list), sortKind_(list.SortKind), fullPath_(list.FullPath) {
+        list_.SortKind = 0;
+        list_.FullPath = false;
+        scan::ApplyLevelLimit(list_);
+    }
+    ~PlainOrder() {
+        list_.SortKind = sortKind_;
+        list_.FullPath = fullPath_;
+    }
+
+  private:
+    scan::DriveList& list_;
+    int sortKind_;
+    bool fullPath_;
+};
+
 }  // namespace
 
 // False while the overview is shown or when the list has no rows.
@@ -62,7 +146,7 @@
     const scan::FolderTable& t = list_.Folders;
     // The cursor row is turned into a folder through Order, and only when it lies inside both the
     // grid and the table; otherwise -1 means nothing is remembered.
-    rememberedFolder_ = st.cursorRow >= 0 && st.cursorRow < st.rowCount && st.cursorRow < t.bound()
+    rememberedFolder_ = st.cursorRow >= 0 && st.cursorRow < TableRows(st, t)
                             ? t.Order[size_t(st.cursorRow)]
                             : -1;
     // The cursor's distance below the top visible row, never negative: cursor 12 with top row 5
@@ -75,7 +159,7 @@
 int ListForm::rowOfFolder(int folder) const {
     const grid::GridState& st = view_->grid().st;
     const scan::FolderTable& t = list_.Folders;
-    const int rows = std::min(st.rowCount, t.bound());
+    const int rows = TableRows(st, t);
     auto rowOf = [&](int f) {
         for (int r = 0; r < rows; ++r)
             if (t.Order[size_t(r)] == f) return r;
@@ -150,13 +234,35 @@
 void ListForm::LevelStripPress(double x) {
     CloseChooser();
     const int level = LevelButtonAt(x);
-    if (level >= 0) ChooseLevel(level);
+    if (level < 0) return;
+    // With Ctrl held the cursor's folder and the selected folders stay in view: the branches
+    // that lead to them are opened again below the chosen level.
+    const bool keepBranches =
+        QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) && listHasFolders();
+    if (!keepBranches) {
+        ChooseLevel(level);
+        return;
+    }
+    const grid::GridState& st = view_->grid().st;
+    // Taken first: ChooseLevel clears the selection and folds the rows.
+    const std::vector<char> marked = MarkedFolders(list_, st);
+    ChooseLevel(level);
+    if (AllShown(list_.Folders, st, marked)) return;
+    {
+        const PlainOrder plain(list_);
+        OpenRows(list_, st, FoldersAbove(list_.Folders, marked));
+    }
+    list_.RowsExpanded = true;
+    // The cursor goes back to the folder that ChooseLevel remembered, which has a row again.
+    arrangeRows();
 }
 
 // Levels 0 to 4 are accepted; picking the level already shown does nothing unless rows have been
 // expanded since.
 void ListForm::ChooseLevel(int level) {
     if (level < 0 || level > 4) return;
+    // A Ctrl press on the strip sets RowsExpanded too, so that the same button pressed again
+    // folds the branches it kept open.
     if (level == list_.ShownLevel && !list_.RowsExpanded) return;
     clearSelectionFigures();
     // The strip shows the new level even when there are no folders to limit.
@@ -164,7 +270,8 @@
     list_.ShownLevel = level;
     if (!listHasFolders()) return;
     eventTurn();
-    // The cursor's folder is remembered before the level limit changes which rows exist.
+    // The cursor's folder is remembered before the level limit changes which rows exist;
+    // LevelStripPress uses it once more when it opens branches again.
     rememberRows();
     scan::ApplyLevelLimit(list_);
     arrangeRows();
